The noise test always sends the same stream, because the seed of its random generator is fixed in the code. Trying other noise means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable `QXWATCH_NOISE_SEED`, and have the run print the seed it uses so that a failing stream can be repeated. Without the variable, the stream must stay as it is.

`makeStream` constructs its generator with `QRandomGenerator rng(20240611)`, and `damagedFramesAreDroppedAndIntactOnesShown` calls it with nothing but the list to fill. Every run therefore draws the same faults at the same positions. That is right for a regression test, since a failure comes back on the next run. It also means that a fault combination which this one sequence never produces stays untested until somebody changes the literal and rebuilds.

I want to keep the fixed stream as the default and make the seed an input. `makeStream` takes the seed as a parameter, and a small helper decides which value to pass. The comment above `makeStream` says that each damaged unit is checked against the receiver's rules as it is made, so the expected frames are worked out afresh for whatever stream a seed gives. The checks in the test should therefore carry over to other seeds without being loosened. This rests on the model, though, and a handful of other seeds still has to be tried.

Two alternatives look weaker to me. A fresh random seed on every run would cover more, but an ordinary build could then fail on a stream that nobody chose. A data-driven test with several fixed seeds would lengthen each run and would still need a source change to reach a new stream. An environment variable leaves the normal run alone and needs no custom command-line parsing next to the options Qt Test already handles. A script that wants variety can pass a different number each time.

With the variable unset, the generator gets 20240611 under the present lines and under the new ones, so the stream is the same. With `QXWATCH_NOISE_SEED=7`, the present lines ignore the variable and still use 20240611, while the new lines seed the generator with 7. An empty value counts as unset, which suits scripts that always export the variable. The text `abc` is no number, and 4294967296 does not fit the 32-bit seed. Falling back to the default for either would let a mistyped seed look like a successful run of the requested stream, so both stop the test with `qFatal`, and the message names the variable and the rejected text. Zero is an ordinary seed, which is why I test the conversion flag and not the value.

The seed has to be printed before the stream is built, because a line at the end would be missing from exactly the runs that fail early. The message also spells out the assignment that makes the same stream again. The existing test pins down the default case as it stands. By hand, I would check that two runs with seed 7 print the same seed and send the same mix of faults, and that `abc` ends the run at once.

@@ -80,13 +80,31 @@
     return g;
 }
 
+// The seed of a plain run, which sends the same stream every time.
+constexpr quint32 kDefaultSeed = 20240611;
+// The environment variable that gives another seed: to try other noise, or to repeat a stream.
+constexpr char kSeedVariable[] = "QXWATCH_NOISE_SEED";
+
+quint32 streamSeed()
+{
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    if (text.isEmpty())
+        return kDefaultSeed;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    // A mistyped seed must not pass for a run of the stream that was asked for.
+    if (!ok)
+        qFatal("%s is not a number from 0 to 4294967295: '%s'", kSeedVariable, qPrintable(text));
+    return seed;
+}
+
 // The stream: intact frames for the four lines, with damaged frames and noise between them.
 // Each damaged unit is checked against the receiver's rules as it is made, and redrawn in the
 // rare case its bytes would pass a check by chance, so the claim "damaged frames are rejected,
-// intact frames are shown" is exact for the stream sent.
-QList<Unit> makeStream(QList<std::pair<int, QByteArray>> &shown)
-{
-    QRandomGenerator rng(20240611);
+// intact frames are shown" is exact for the stream sent. The same seed gives the same stream.
+QList<Unit> makeStream(quint32 seed, QList<std::pair<int, QByteArray>> &shown)
+{
+    QRandomGenerator rng(seed);
     ReceiverModel model;
     model.connect();
     QList<Unit> units;
@@ -149,7 +167,10 @@
     void damagedFramesAreDroppedAndIntactOnesShown()
     {
         QList<std::pair<int, QByteArray>> expected;
-        const QList<Unit> units = makeStream(expected);
+        const quint32 seed = streamSeed();
+        // Told first, so that a run that fails early names its stream too.
+        qInfo("stream seed %u; %s=%u makes the same stream again", seed, kSeedVariable, seed);
+        const QList<Unit> units = makeStream(seed, expected);
 
         TForm1 form(options());
         form.show();
